The CPV layout does not enforce where its numbered CON_PER and VAR_PER columns belong. If two columns of the same group are listed in the wrong order, or one is left out and another written twice, every offset check and the total length still agree, and the file's values are read and written in the wrong places without any error. A layout in which a CON_PER or VAR_PER column lacks the type, size or offset that its number calls for should be refused on first use, with an error that tells a maintainer what is wrong. The correct layout must stay as it is.

The comment in `cpvLayout` states a rule for the numbered columns: CON_PER starts at 229 in steps of 3, and VAR_PER starts at 259 in steps of 8. The code does not hold the layout to that rule. According to the same comment, the `at` calls restate the ends of the first columns, at 21, 26 and 29, and the other safeguard is the total passed to `build(343)`. Both are checks on accumulated byte counts, so they say nothing about which name sits at which offset.

That matters here because the columns of a group are all the same size. Suppose `VAR_PER_03` and `VAR_PER_04` are listed in the wrong order. By the rule, `VAR_PER_03` belongs at 259 + 2 * 8 = 275 and `VAR_PER_04` at 283. With the order reversed they trade places, the total is still 343, and `build` accepts the layout. `CPVRecord` has a separate member for each of the twenty columns and binds it by name, so each of those two members then refers to the other's bytes in the record image. With the new check, the loop reaches number 3, expects 275, finds 283 and throws `std::logic_error` with `VAR_PER_03` in the message.

I considered adding more `at` calls, since that is the tool the builder already offers. An `at` call before each numbered column would still pass for the reversed pair, because the builder compares only the running offset and does not know the name that follows. The check has to look columns up by name. I therefore run it on the finished `FileLayout`, using `field`, which is declared for exactly that lookup. Generating the twenty columns in a loop would also rule out a wrong order, but it would break up the single builder chain that describes the record, and I prefer to keep that description readable from top to bottom.

The rule itself becomes a small table, `kPeriodColumns`, with the prefix, type, starting offset and size of each group. The size also serves as the step, because the columns are contiguous. `checkedPeriods` walks numbers 1 to 10 for both groups, builds the two-digit suffix, and compares type, size and offset. For the correct layout, `CON_PER_10` is expected at 229 + 9 * 3 = 256 and ends at 259, which is where `VAR_PER_01` is expected. Comparing the size as well catches a pair of widths such as 2 and 4 that cancel each other out in the total.

If a numbered column is missing because another name was written twice, `field` throws `std::out_of_range`. That class derives from `std::logic_error`, so a handler for `std::logic_error` covers both failures, and it is also the type that `at` and `build` are declared to throw. I see no need for a separate branch for the missing name.

The check should cost nothing after the first call, because `cpvLayout` runs whenever a `CPVRecord` is constructed. `checkedPeriods` returns the reference it receives, and a function-local static reference holds the result, so the initialisation is thread-safe in the same way as that of `layout`. If the check throws, the reference stays uninitialised and the next call runs the check again, so a bad layout is never returned. On success the caller gets a reference to the same static object as before. The comment about a wider CONVENIO also has to change, because such a change would now require new starting offsets in the table too.

A test should call `cpvLayout` and confirm that it does not throw, that `CON_PER_04` is at 238 and `VAR_PER_04` at 283, and that the size is 343. It should also confirm that two calls return the same address. The failing path is internal to this file, so a unit test cannot feed it a wrong layout directly. Temporarily reversing two columns and constructing a `CPVRecord` is a sensible manual check.

@@ -5,13 +5,50 @@
  */
 #include "platform/datamodule/files/cpv.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qt1cv {
+
+namespace {
+
+// A group of numbered columns that follow one another, with the suffixes 01 to 10.
+struct PeriodColumns {
+  const char* prefix;
+  FieldType type;
+  int offset;  // of column 01
+  int size;    // of each column, and so the step from one to the next
+};
+
+constexpr int kPeriodCount = 10;
+constexpr PeriodColumns kPeriodColumns[] = {
+    {"CON_PER_", FieldType::CString, 229, 3},
+    {"VAR_PER_", FieldType::Real, 259, 8},
+};
+
+// Returns `layout` when each numbered column has the type, size and offset its number calls for,
+// and throws std::logic_error otherwise. The at and build checks cannot see two columns of a group
+// in the wrong order, because they have the same size.
+const FileLayout& checkedPeriods(const FileLayout& layout) {
+  for (const PeriodColumns& columns : kPeriodColumns) {
+    for (int number = 1; number <= kPeriodCount; ++number) {
+      const std::string suffix = (number < 10 ? "0" : "") + std::to_string(number);
+      const FieldDesc& column = layout.field(columns.prefix + suffix);
+      const int offset = columns.offset + (number - 1) * columns.size;
+      if (column.type != columns.type || column.size != columns.size || column.offset != offset)
+        throw std::logic_error("CPV: wrong type, size or offset of " + column.name);
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 const FileLayout& cpvLayout() {
   // The at calls restate where the previous column ends: 21, then 21 + 5 = 26, then 26 + 3 = 29. A
-  // wider CONVENIO would need these and the build length changed as well. The CON_PER columns
-  // start at 229 in steps of 3 and the VAR_PER columns at 259 in steps of 8, so CON_PER_04 is at
-  // 238 and VAR_PER_04 at 283. CPVLLAVE includes PERIODO, so one agreement can have several
+  // wider CONVENIO would need these, the offsets in kPeriodColumns and the build length changed as
+  // well. CON_PER_04, for example, is at 229 + 3 * 3 = 238 and VAR_PER_04 at 259 + 3 * 8 = 283;
+  // checkedPeriods verifies this. CPVLLAVE includes PERIODO, so one agreement can have several
   // periods in a month. CPVLLAVE1 leaves out CONVENIO and brings together the same period of
   // different agreements.
   static const FileLayout layout = LayoutBuilder("CPV")
@@ -54,7 +91,9 @@
                                        // an order, not unique
                                        .key("CPVLLAVE1", {"ANO", "MES", "PERIODO"}, false)
                                        .build(343);
-  return layout;
+  // Checked once as well; after a failed check the next call checks again and throws again.
+  static const FileLayout& checked = checkedPeriods(layout);
+  return checked;
 }
 
 // Values set here on one thread are not seen by another, so work handed to a second thread has to
